Key names in the settings file should not depend on the process locale. Today the capitals in a name such as "Page_Up", and the lower-casing when a name is read back, follow the current C locale. Under a locale that does not pair "i" with "I", the I key can be written with the wrong letter, and a plain "I" can go unrecognised. Names should be written and read with ASCII letter case under any locale, so that a settings file means the same everywhere. Results under the default "C" locale must stay as they are. A name saved earlier with a non-ASCII capital need not be recognised.

The two directions of the key name conversion both change letter case. keyName capitalises the first letter of each word with std::toupper, and lower, which serves the way back, wraps std::tolower. Both library functions consult the LC_CTYPE category of the current C locale. The names themselves are fixed ASCII words and characters from the display library, so nothing about them should vary with the player's language.

The usual trouble is the letter i. Turkish and Azeri pair the dotted i with a dotted capital and the dotless capital I with a dotless small letter. In a single-byte Turkish locale, std::toupper('i') probably gives the byte 0xDD and std::tolower('I') probably gives 0xFD. In a UTF-8 locale the counterpart does not fit in one byte, so an implementation probably returns the letter unchanged. Neither result is what a settings file needs.

This only happens if something in the process has called setlocale, because a C or C++ program starts in the "C" locale. I still have to check whether the program or one of its libraries does so. Even if none does today, the conversion carries a hidden dependence on global state that another component can change, and the failure would appear far from its cause.

Take the I key, whose code is 105 and which asks for the instruction pages by default. plainName(105) falls in the range from 'a' to 'z' and returns "i". Under the single-byte Turkish mapping, keyName then turns that into the single byte 0xDD, which is not a name anyone would type or expect in a settings file. With ASCII rules, upper('i') is 'i' - 'a' + 'A', which is 'I', so the name is "I" under any locale.

The way back fails on the correct spelling. Given 'I', the present lower returns 0xFD under the same mapping, or 'I' itself where the locale leaves the letter alone. Neither equals the "i" that plainName produces, so the lookup has nothing to match. With the new lower, 'I' becomes 'i' and the name leads back to code 105. The settings file reader gets its codes from keyCodeOfName, so a hand-written binding to that key depends on this step.

I want the case rules to be plain arithmetic on the 26 ASCII letters, held in two small functions, lower and upper, with isLowerLetter and isUpperLetter as their range checks. The key codes of the letter keys are the ASCII values already, and plainName compares codes directly with 'a' and 'z', so the file assumes contiguous letters today. Its range check can share isLowerLetter, so that the letters named by their own character and the letters that receive a capital have one definition.

There are other ways. The std::toupper overload that takes a std::locale could be given the classic locale, but that brings in a heavier header and cannot run at compile time. Forcing the "C" locale at start-up would affect the rest of the program for the sake of one conversion. Saving and restoring the locale around each call would touch global state, which is unsafe if another thread reads it. Storing a second, capitalised name for each key would duplicate the table. The arithmetic is shorter than any of these.

The parameter type of the range checks needs some care. The present code casts to unsigned char because the library functions have undefined behaviour for most negative values. The new checks take an int and only compare it, so a negative char is simply outside both ranges, and a byte above 127 on a platform with unsigned char is outside them too. Such bytes come back unchanged. The same int parameter also accepts a key code such as 276, which is above 'z' and therefore not a letter.

Because the functions are constexpr, the agreement between the two directions can be checked while compiling. Three properties matter: each letter gains an ASCII capital and gets its own form back, each punctuation character stays as it is in both functions, and each character of a name in OtherKeys survives upper followed by lower. The last one also protects future table entries. An entry with a capital, say "Menu", could never be found again after the sought name is lower-cased, and the build would now stop on it. keyboard.h already checks its table with a static_assert over a lambda, so the form is familiar in this program.

Under the "C" locale the results do not change. There std::toupper and std::tolower alter exactly the ASCII letters, which is what the new functions do, and keyName still calls the conversion at the same positions. The signatures of keyName and keyCodeOfName stay, so the binding display and the settings reader need nothing. The cctype include has no remaining use once both library calls are gone.

One difference is visible to somebody who has already run the program under an affected locale. A file saved there may contain a name starting with 0xDD, and today the same locale may turn that byte back into 'i' when reading. Afterwards the byte stays 0xDD and the name is unknown. I accept this, because such a file is already unreadable under another locale, and accepting the byte would mean building one legacy encoding into the key names.

A runtime test should switch LC_CTYPE to a Turkish locale when the system has one, skip otherwise, and restore the previous locale afterwards. Inside it, keyName(105) should be "I", keyCodeOfName("I") and keyCodeOfName("i") should both give 105, and each code with a name should return to itself through keyName and keyCodeOfName. The existing comparisons with the display library's names should keep covering the default locale unchanged.

@@ -3,12 +3,12 @@
  * finds the library's lower-case name, trying ranges first (characters, keypad digits, function
  * keys) and then the table of other keys. keyName turns that name into one capitalised word joined
  * by '_'. keyCodeOfName reverses this: it lowercases the name, turns '_' into spaces and searches
- * a table of every code's plainName, built once.
+ * a table of every code's plainName, built once. Both directions change the case of the 26 ASCII
+ * letters only, whatever the process locale, so a settings file means the same under each of them.
  */
 #include "controls/key_names.h"
 
 #include <array>
-#include <cctype>
 
 #include "controls/bindings.h"
 #include "controls/keyboard.h"
@@ -20,6 +20,27 @@
     int code;
     const char* name;
 };
+
+// The case of the ASCII letters. std::toupper and std::tolower follow the process locale, and some
+// locales do not pair 'i' with 'I', so with them the names would change with the player's language.
+// The checks take a key code or a character: a char outside ASCII is negative or above 'z', and so
+// no letter here.
+constexpr bool isLowerLetter(int code) {
+    return code >= 'a' && code <= 'z';
+}
+
+constexpr bool isUpperLetter(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// Both leave any character that is not a letter of the other case as it is.
+constexpr char lower(char c) {
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+    return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The keys whose names are not their own character. Letters, digits and
 // punctuation are named by the character itself, the keypad's digits as
@@ -44,11 +65,42 @@
 constexpr int FunctionOne = 282;
 constexpr int FunctionKeys = 15;
 
+// What keyName capitalises, keyCodeOfName has to find again. Each letter gets an ASCII capital and
+// comes back from it.
+static_assert([] {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!isUpperLetter(upper(c)) || lower(upper(c)) != c) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Punctuation has no case.
+static_assert([] {
+    for (char c : Punctuation) {
+        if (upper(c) != c || lower(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}());
+// The table's names are lower-case throughout; one with a capital could never be found.
+static_assert([] {
+    for (const NamedKey& key : OtherKeys) {
+        for (const char* c = key.name; *c != '\0'; ++c) {
+            if (lower(upper(*c)) != *c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The display library's own lower-case name.
 std::string plainName(int code) {
     // Only lower-case letters are named by their own character; an upper-case letter's code falls
     // through to the lookups below.
-    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+    if (isLowerLetter(code) || (code >= '0' && code <= '9') ||
         (code > 0 && code < 128 &&
          Punctuation.find(static_cast<char>(code)) != std::string::npos)) {
         return std::string(1, static_cast<char>(code));
@@ -68,10 +120,6 @@
     return "";
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
 }  // namespace
 
 // For example "page up" becomes "Page_Up", "f1" becomes "F1", and "[1]" stays as it is because '['
@@ -82,7 +130,7 @@
         if (name[i] == ' ') {
             name[i] = '_';
         } else if (i == 0 || name[i - 1] == '_') {
-            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            name[i] = upper(name[i]);
         }
     }
     return name;
